The bad-input table checks that a refused name gets its box, but says little about what a refusal leaves behind. Rows such as the directory, the fifo and the socket check nothing after the boxes, and the box asked again is always cancelled. For every refused row, the test's directory should be shown unchanged. For names refused in the test's own process, no descriptor should stay open and a good name typed next should open its file, including after several refusals in one sitting. Links to a directory, a fifo and a device belong in the table too.

The table's test arranges a row, opens the name through `openAsTyped` or `openAsNobody`, and then runs `row.walk` when the row has one. For a refused row, `openAsTyped` scripts the typed name, the row's message boxes and one more name box that is cancelled. It then checks that `store().fileNumber()` is 0. Whatever the refusal did to the disk is checked only if the row's own `walk` looks at it.

Several rows have no `walk`. The directory row types "sub", expects one `FileError::AccessMode` box and ends there. If the program left a stray file next to `SUB`, or removed something inside it, that row would still pass. The same goes for the fifo and for `/proc/self/comm`. The comment above the `/proc/self/comm` row warns that a written record would reach the kernel as a process name, yet nothing reads the name back.

The second gap is the name box that comes after a refusal. Answering it with Cancel proves that the box appears, not that it still works. A user who mistypes a name wants to type the right one next, so that is the behaviour worth pinning down. A handle or a half-set state left by the refused name would show up exactly there.

I could give each remaining row its own `walk`, but then the next row added can forget it again. The statement is the same for all refusals: nothing under the test's directory appears, disappears or changes. So I put the check in the shared test body, conditioned on `!row.opens`, and the rows' own `walk` functions still run after it with their specific checks.

To compare the directory I take a map from relative path to file type, permission bits and content, once after `arrange` and once after the open. A plain list of names is not enough, because a file that is truncated or given another mode keeps its name. I leave out timestamps and directory sizes, since the driver copied in for the `nobody` rows can alter them without any fault of the program.

Reading the directory must not itself cause a hang. The snapshot uses `symlink_status`, so a link is recorded with its target and never followed, which keeps the looping links harmless. Only regular files are read. A fifo or a socket is recorded by type and mode alone, because a blocking read of a fifo would wait for a writer.

With "sub", the present lines see the `AccessMode` box, the second name box and handle 0, and pass whatever lies on the disk. Suppose a faulty refusal left `~~Tmp~~.Tmp` behind: the result today is still a pass. With the snapshot, the arranged map holds `SUB` and `SUB/PLAN.DAT`, the later map holds a third key, and the test fails with "made: ~~Tmp~~.Tmp". I put a file inside `SUB` so that the directory has contents to lose.

The file layer promises that a failed call leaves nothing open, and `fileNumber()` being 0 does not prove it, since a leaked descriptor need not be known to the store. I therefore list what `/proc/self/fd` leads to before and after a refused open and require equality. The descriptor used for the listing appears in both lists with the same target, so it cancels out. This applies only to `openAsTyped`, because the driver of the `nobody` rows is another process whose descriptors vanish when it ends.

For the next name I want a test of its own, because the first one has to keep the Cancel answer. It runs over the refused rows through a derived fixture, `RefusedInput`, so that the rows which open a file are not instantiated only to be skipped. It arranges the row, writes `GOOD.DAT` with two records, scripts the refused name with its boxes, and then types "good.dat" into the box that asks again.

Once the good file is open I check that the store's name is `GOOD.DAT`, that it counts 2 records and stands on record 1. Then `NextRecord` must reach record 2 with the caption `GOOD.DAT: ﾚｺｰﾄﾞ  2 /  2`. Opening and moving should store nothing, so the same snapshot comparison applies with `GOOD.DAT` included. I look at the caption only after the move, since the table's other walks that move through a file use it in that position.

I leave the `nobody` rows out of this second table. For them the test sees the driver's printed boxes and a closing state line, not a store it can question, so handle, record count and current record could not be checked in the same way. They still get the directory comparison, because the driver copy is taken after the first snapshot and, judging by how that function ends, removed before the second.

A single refusal followed by a good name does not show what builds up over many. One more test therefore types every refused name that needs no arranging, one after another in a single sitting, and then the good one. Rows with an `arrange` stay out, because one of them may skip and several create the same names. To share the scripting I split the typed name and its boxes out of `openAsTyped` into `expectAnswers`.

The table also has the directory and the fifo only under their own names. The file layer's `kind` is documented as following links, and `open` as refusing whatever is not a regular file, so a link to a directory, a fifo or `/dev/null` should get the same `AccessMode` box and no creation question. These three rows fit beside the looping link, and the snapshot shows that each link stays a link with its old target.

For `/proc/self/comm`, which lies outside the test's directory, the row now stores the process name in `before` and compares it after the refusal. The new checks rely on `std::filesystem`, `std::map` and `std::sort`, so their headers come in. The comment at the top of the file also has to say what a refusal must leave. What I still have to check is that no library opens a lasting descriptor of its own during the first file command, since the descriptor comparison would blame the refusal for it; that is unlikely.

@@ -1,7 +1,8 @@
 // Bad input at the file box, one table: every name and every kind of file a user
 // may give "ファイルの保存又は開く", each answered with its box (or the creation
 // question, or nothing) through the real store and the real file layer; never a
-// hang, never a crash, no record lost. Rows that need another user run the store
+// hang, never a crash, no record lost. A refused name leaves the test's directory as
+// it was, and the box ready for the next name. Rows that need another user run the store
 // driver as `nobody`; rows that need a read-only mount take a tmpfs of their own.
 // The test's time limit (CTest's) is the guard against a hang.
 #include "tests/hardening/answering_prompter.h"
@@ -20,8 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,6 +44,17 @@
   std::function<void(BadInput&)> walk = {};  // what follows the open, with its checks
   bool asNobody = false;                     // the store driver runs as `nobody`
 };
+
+namespace fs = std::filesystem;
+
+// One entry under the test's directory, as it stands on the disk.
+struct DiskEntry {
+  fs::file_type type;
+  fs::perms mode;
+  QByteArray content;  // a regular file's bytes, a link's target, empty for the rest
+  friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+using Disk = std::map<std::string, DiskEntry>;  // by the path under the directory
 
 const QString kTemporary = QStringLiteral("~~Tmp~~.Tmp");
 
@@ -95,12 +110,71 @@
     return QDir(fakes.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
   }
 
-  void openAsTyped(const Row& row) {
+  // Everything under the test's directory. Links are not followed, and only regular
+  // files are read: a read of a fifo would wait for a writer.
+  Disk onDisk() const {
+    const fs::path top(fakes.dir.path().toStdString());
+    Disk found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const fs::file_status status = entry.symlink_status();
+      DiskEntry made{status.type(), status.permissions(), {}};
+      if (fs::is_regular_file(status))
+        made.content = fileBytes(QString::fromStdString(entry.path().string()));
+      else if (fs::is_symlink(status))
+        made.content = QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+      found.emplace(entry.path().lexically_relative(top).string(), std::move(made));
+    }
+    return found;
+  }
+  // Nothing was made, removed or changed under the test's directory since `arranged`.
+  void expectUntouched(const Disk& arranged) const {
+    const Disk now = onDisk();
+    for (const auto& [name, entry] : arranged) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone: " << name;
+      } else {
+        EXPECT_TRUE(found->second == entry) << "changed: " << name;
+      }
+    }
+    for (const auto& [name, entry] : now) EXPECT_TRUE(arranged.contains(name)) << "made: " << name;
+  }
+  // What the descriptors of this process lead to, sorted.
+  static std::vector<std::string> heldOpen() {
+    std::vector<std::string> targets;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+      targets.push_back(fs::read_symlink(entry.path()).string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  // The next boxes are the name box, where the row's name is typed, and its answers.
+  void expectAnswers(const Row& row) {
     expectName(row.typed);
     for (const MessageBox& box : row.boxes) prompter().expectMessage(box, Answer::Ok);
+  }
+  void openAsTyped(const Row& row) {
+    const std::vector<std::string> held = heldOpen();
+    expectAnswers(row);
     if (!row.opens) expectName(std::nullopt);
     program.run(u"MNUA(0)");
     EXPECT_EQ(store().fileNumber() != 0, row.opens);
+    if (!row.opens) {
+      EXPECT_EQ(heldOpen(), held) << "the refused name left a descriptor open";
+    }
+  }
+  // Runs the file command with the refusals already scripted; the box that asks again
+  // after them gets the name of GOOD.DAT, a file of two records, which opens.
+  void openGoodFileAtLast() {
+    expectName(QStringLiteral("good.dat"));
+    program.run(u"MNUA(0)");
+    ASSERT_NE(store().fileNumber(), 0);
+    EXPECT_EQ(store().filePath(), u"GOOD.DAT");
+    EXPECT_EQ(store().recordCount(), 2);
+    EXPECT_EQ(store().currentRecord(), 1);
+    program.run(u"NextRecord");
+    EXPECT_EQ(store().currentRecord(), 2);
+    EXPECT_EQ(caption(), u"GOOD.DAT: ﾚｺｰﾄﾞ  2 /  2");
   }
 
   // The sanitizers' options, which may name a suppression file.
@@ -167,11 +241,14 @@
   const Row& row = GetParam();
   if (row.arrange) row.arrange(*this);
   if (IsSkipped() || HasFatalFailure()) return;
+  const Disk arranged = onDisk();
   if (row.asNobody)
     openAsNobody(row);
   else
     openAsTyped(row);
-  if (!IsSkipped() && !HasFatalFailure() && row.walk) row.walk(*this);
+  if (IsSkipped() || HasFatalFailure()) return;
+  if (!row.opens) expectUntouched(arranged);
+  if (row.walk) row.walk(*this);
 }
 
 MessageBox error(FileError condition) { return *store::fileErrorMessage(condition); }
@@ -282,7 +359,10 @@
   // What is no regular file is refused before anything is read from it.
   r.push_back({"Directory",
                "sub",
-               [](BadInput& t) { ASSERT_TRUE(QDir(t.fakes.dir.path()).mkdir("SUB")); },
+               [](BadInput& t) {
+                 ASSERT_TRUE(QDir(t.fakes.dir.path()).mkdir("SUB"));
+                 t.makeFile("SUB/PLAN.DAT", scheduleBytes(sampleRecords(2)));
+               },
                {error(FileError::AccessMode)}});
   r.push_back({"Fifo",
                "pipe",
@@ -308,7 +388,14 @@
   r.push_back({"DevZero", "/dev/zero", {}, {error(FileError::AccessMode)}});
   // The kernel's own files pass for regular ones, of 0 or 4096 bytes; a record
   // written into one would reach the kernel (a process name, memory, a setting).
-  r.push_back({"ProcessName", "/proc/self/comm", {}, {error(FileError::AccessMode)}});
+  r.push_back({"ProcessName",
+               "/proc/self/comm",
+               [](BadInput& t) { t.before = fileBytes(QStringLiteral("/proc/self/comm")); },
+               {error(FileError::AccessMode)},
+               false,
+               [](BadInput& t) {
+                 EXPECT_EQ(fileBytes(QStringLiteral("/proc/self/comm")), t.before);
+               }});
   r.push_back({"ProcessMemory", "/proc/self/mem", {}, {error(FileError::AccessMode)}});
   r.push_back({"KernelSetting",
                "/sys/kernel/uevent_seqnum",
@@ -316,6 +403,27 @@
                  if (!QFileInfo::exists(QStringLiteral("/sys/kernel/uevent_seqnum")))
                    GTEST_SKIP() << "no sysfs here";
                  t.before = fileBytes(QStringLiteral("/sys/kernel/uevent_seqnum"));
+               },
+               {error(FileError::AccessMode)}});
+  // A link to what is no regular file is refused as the thing itself is.
+  r.push_back({"LinkToADirectory",
+               "tosub",
+               [](BadInput& t) {
+                 ASSERT_TRUE(QDir(t.fakes.dir.path()).mkdir("SUB"));
+                 ASSERT_TRUE(QFile::link(QStringLiteral("SUB"), t.path("TOSUB")));
+               },
+               {error(FileError::AccessMode)}});
+  r.push_back({"LinkToAFifo",
+               "topipe",
+               [](BadInput& t) {
+                 ASSERT_EQ(::mkfifo(QFile::encodeName(t.path("PIPE")).constData(), 0644), 0);
+                 ASSERT_TRUE(QFile::link(QStringLiteral("PIPE"), t.path("TOPIPE")));
+               },
+               {error(FileError::AccessMode)}});
+  r.push_back({"LinkToADevice",
+               "tonull",
+               [](BadInput& t) {
+                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), t.path("TONULL")));
                },
                {error(FileError::AccessMode)}});
   // A name that goes round in links names no file: asked about, then refused.
@@ -467,7 +575,41 @@
   return r;
 }
 
+// The rows refused in this process. Those run as `nobody` are left out: their store is
+// the driver's, which cannot be asked what it holds open.
+std::vector<Row> refusedRows() {
+  std::vector<Row> r = rows();
+  std::erase_if(r, [](const Row& row) { return row.opens || row.asNobody; });
+  return r;
+}
+
+// What a refusal leaves to the name typed after it.
+class RefusedInput : public BadInput {};
+
+TEST_P(RefusedInput, ThenAGoodNameOpens) {
+  const Row& row = GetParam();
+  if (row.arrange) row.arrange(*this);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(writeScheduleFile(path("GOOD.DAT"), sampleRecords(2)));
+  const Disk arranged = onDisk();
+  expectAnswers(row);
+  openGoodFileAtLast();
+  expectUntouched(arranged);
+}
+
+// Every refused name that needs nothing arranged, one after another at the same box.
+TEST_F(RefusedInput, OneAfterAnotherThenAGoodNameOpens) {
+  ASSERT_TRUE(writeScheduleFile(path("GOOD.DAT"), sampleRecords(2)));
+  const Disk arranged = onDisk();
+  for (const Row& row : refusedRows())
+    if (!row.arrange) expectAnswers(row);
+  openGoodFileAtLast();
+  expectUntouched(arranged);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheFileBox, BadInput, ::testing::ValuesIn(rows()), CaseName());
+INSTANTIATE_TEST_SUITE_P(AtTheFileBox, RefusedInput, ::testing::ValuesIn(refusedRows()),
+                         CaseName());
 
 }  // namespace
 }  // namespace vemra::test
